The template and clip tests are harder to read than the rules they check. Looking up a bone, an event or a state is spelled out as a loop with a flag or pointer that is set along the way, so the reader has to work out the question first. Several failures also say too little: a wrong hit-box layer or model scale does not name the enemy, a key outside its clip shows no time, and a wrong crate name is not printed. Make the lookups read as lookups and make these failures identify the case and the values. What passes today must still pass.

The enemy test, the event test and the AniState test all do the same kind of work: they find something by name or number and then check it. In the present code the finding takes more room than the checking. The bone check keeps its own stack of `SceneObject*`, pops from it, compares names and pushes children. The event check carries a `found` flag through a loop. The AniState check fills a pointer `st` from inside a loop.

None of this is wrong, but the question each block asks is buried. The bone block asks whether the rig has an object with this name. The event block asks which events call this function and whether they sit at the right time. I want those questions to appear in the test bodies, with the search itself kept in small functions in the anonymous namespace.

The second weakness is in the failure output. Some checks in the enemy loop stream `t.path`, but the layer 13 check on the chest streams nothing, and neither does the check on the copy's children. If one enemy has a chest on layer 0, the report shows 0 against 13 and leaves me guessing which template is meant. Since every turn of the loop runs the same source line, the line number does not help.

I could append `<< t.path` to each check that lacks it, but that is the habit that left the gaps in the first place: every new check has to remember it. `SCOPED_TRACE` is GoogleTest's own answer. Placed at the top of the loop body, it attaches the path to every failure until the turn ends, including those in lines I do not touch, such as the chest layer. The individual messages then only need the detail that is special to them, such as the bone or the child path.

For bones I write `findInTree`, a short recursive function that returns the first object with the given name, starting with the object it receives. Recursion fits because a rig is only a few levels deep, and the explicit stack brings no benefit at that size. The visiting order differs slightly, since the present stack reaches the last child first, but the test only asks whether the bone exists, so the answer is the same.

`SceneObject::findChild` is the obvious alternative, because its header says it accepts a name as well as a path. I stay away from it for bones. It looks for descendants, while the present search also accepts the `Model` object itself, and I would have to check how it treats a bare name at depth. A function with exactly the present meaning avoids that question. A missing `Model` is dereferenced by the present search and would be by the new one too, so that behaviour is unchanged.

For the events, `eventsCalling` returns all the events in a clip with the wanted function name. The test then expects the list not to be empty and compares the time of each entry. It has to be a list and not the first match: the present loop compares every event with that name, so a second `ShootEnd` at a wrong time fails today and must go on failing.

Take a clip of length 2 with a fraction of 0.5 and two events for the function, at 1.0 and 1.6. The expected time is 1.0. The present loop accepts the first and fails on the second, because 1.6 is 0.6 away and the tolerance is 1e-5. With the list, both entries go through the same `EXPECT_NEAR`, with the same result. If the clip has no such event, `found` stays false today; in the new form the list is empty and `EXPECT_FALSE(events.empty())` fails.

The trace for an event case also includes `ctl.name`. The present messages give only the clip and the function, and two enemy kinds can both have a clip with the same name. With the controller's name in front, the report probably settles which kind is meant, as long as the controllers carry different names. That costs nothing, because `ctl` is already at hand.

The state lookup has one subtle point. The present loop over `ctl.states` never breaks, so if two states had the same `aniState`, the later one would be used. A plain `std::find_if` from the front would pick the earlier one and could lead the checks to a different clip. I therefore search from `rbegin()` in `stateFor` and say why in its comment. Duplicates are probably not intended at all, but a readability change is not the place to decide that.

The key check is the clearest case of a condition that hides its values. `EXPECT_TRUE(k.time >= 0 && k.time <= clip->length + 1e-5f)` reports only that an expression was false. For a key at 2.1 in a clip of length 2, I learn neither number, nor the bone, nor which end was crossed. Split into `EXPECT_GE` and `EXPECT_LE`, the same key passes the first and fails the second, and the report shows 2.1 beside the upper limit, with the clip name and the track path.

The limits themselves do not move. Zero is still allowed, and the slack of 1e-5 still applies only at the upper end. A key at exactly 2 in that clip passes before and after, and a key at -0.1 fails in both forms, now through `EXPECT_GE`. A NaN time fails as well, since every comparison with it is false.

The crate check has a similar flaw. It compares the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers and not the name that was found. GoogleTest provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the piece searched for and the whole string. A template named "Box" would then be reported as "Box". The rule stays loose on purpose: "Crate" anywhere in the name is enough. I do not reach for the matchers of the companion mocking library, because I would have to check that this test links against it.

The new functions use `std::find_if`, `std::copy_if`, `std::back_inserter`, strings and vectors, so I include the standard headers for them directly and do not lean on what the engine headers happen to pull in. No further test is needed, because these are the tests. What I have to hold on to is that each condition accepts and rejects the same data as before: every bone, every matching event, the later of two equal states, and both ends of the key range.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "content/anim/clip_tables.h"
 #include "content/art/humanoid.h"
 #include "content/templates/resource_paths.h"
@@ -16,10 +21,39 @@
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 
+using content::anim::ClipDef;
+using content::anim::ClipEvent;
+using content::anim::ControllerDef;
 using content::anim::Kind;
+using content::anim::StateDef;
 using eng::SceneObject;
 
 namespace {
+
+// An object with this bare name in the tree of `o`, `o` itself included, or nullptr. For bones,
+// whose list holds names and not the slash-separated paths that findChild is given in this file.
+SceneObject* findInTree(SceneObject* o, const std::string& name) {
+    if (o->name() == name) return o;
+    for (const auto& c : o->children())
+        if (SceneObject* hit = findInTree(c.get(), name)) return hit;
+    return nullptr;
+}
+
+// All events of the clip that call `function`, in clip order; empty when there is none.
+std::vector<ClipEvent> eventsCalling(const ClipDef& clip, const std::string& function) {
+    std::vector<ClipEvent> out;
+    std::copy_if(clip.events.begin(), clip.events.end(), std::back_inserter(out),
+                 [&](const ClipEvent& e) { return e.function == function; });
+    return out;
+}
+
+// The state with this AniState value, or nullptr. The search runs from the back, so the later of
+// two states with the same value is the one returned.
+const StateDef* stateFor(const ControllerDef& ctl, int aniState) {
+    const auto it = std::find_if(ctl.states.rbegin(), ctl.states.rend(),
+                                 [&](const StateDef& s) { return s.aniState == aniState; });
+    return it == ctl.states.rend() ? nullptr : &*it;
+}
 
 // The engine member is constructed before SetUp runs, so the templates are registered with an
 // engine alive. GoogleTest builds a new fixture for every test, hence the registration is repeated
@@ -32,27 +66,17 @@
 
 TEST_F(TemplatesTest, EnemiesHaveTheirRigShadowAndNamedParts) {
     for (const auto& t : content::enemyTemplates()) {
+        // Adds the template's path to every failure in this turn of the loop.
+        SCOPED_TRACE(t.path);
         SceneObject* root = eng::Resources::loadTemplate(t.path);
         // A failed ASSERT leaves the whole test, not just this turn of the loop, which keeps the
         // lines below from using a null root. The EXPECT checks record a failure and go on.
-        ASSERT_NE(root, nullptr) << t.path;
-        EXPECT_EQ(root->layer(), 9) << t.path;
-        for (const auto& path : t.requiredChildren) EXPECT_NE(root->findChild(path), nullptr) << t.path << ": " << path;
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->layer(), 9);
+        for (const auto& path : t.requiredChildren) EXPECT_NE(root->findChild(path), nullptr) << "lacks " << path;
         SceneObject* model = root->findChild("Model");
-        for (const auto& bone : content::art::humanoidBoneNames()) {
-            SceneObject* b = nullptr;
-            // The bone list holds bare names, while findChild is given slash-separated paths, so
-            // the tree under Model is searched by hand, depth first. The search stops at the first
-            // match; visiting order does not matter because only existence is tested.
-            std::vector<SceneObject*> stack{model};
-            while (!stack.empty() && !b) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                if (o->name() == bone) b = o;
-                for (auto& c : o->children()) stack.push_back(c.get());
-            }
-            ASSERT_NE(b, nullptr) << t.path << " lacks " << bone;
-        }
+        for (const auto& bone : content::art::humanoidBoneNames())
+            ASSERT_NE(findInTree(model, bone), nullptr) << "lacks " << bone;
         // Hit boxes sit on the enemy hit-box layer.
         EXPECT_EQ(root->findChild("Model/Hips/Spine/Chest")->layer(), 13);
         // The head's hit box is an object of its own below the head bone, whereas for the chest
@@ -65,7 +89,7 @@
         SceneObject* copy = SceneObject::instantiate(root);
         // The paths are resolved from the copy's own root, so this fails if cloning drops or
         // renames a child.
-        for (const auto& path : t.requiredChildren) EXPECT_NE(copy->findChild(path), nullptr);
+        for (const auto& path : t.requiredChildren) EXPECT_NE(copy->findChild(path), nullptr) << "copy lacks " << path;
         copy->destroyImmediate();
     }
 }
@@ -80,7 +104,7 @@
     SceneObject* crate = eng::Resources::loadTemplate(content::paths::kCrate);
     ASSERT_NE(crate, nullptr);
     // The name only has to contain "Crate", so a prefix or suffix around it is accepted.
-    EXPECT_NE(crate->name().find("Crate"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Crate", crate->name());
     EXPECT_NE(eng::Resources::loadTemplate(content::paths::kCoinRot), nullptr);
     EXPECT_NE(eng::Resources::loadTemplate(content::paths::kCan), nullptr);
 }
@@ -112,17 +136,14 @@
     };
     for (const EventCase& c : cases) {
         const auto& ctl = content::anim::controllerFor(c.kind);
+        SCOPED_TRACE(::testing::Message() << ctl.name << " " << c.clip << " " << c.function);
         const auto* clip = ctl.clip(c.clip);
-        ASSERT_NE(clip, nullptr) << c.clip;
-        bool found = false;
-        for (const auto& e : clip->events)
-            if (e.function == c.function) {
-                found = true;
-                // Every event with this function name is compared, not just the first, so a second
-                // one at another time in the same clip fails the test.
-                EXPECT_NEAR(e.time, c.fraction * clip->length, 1e-5f) << c.clip << " " << c.function;
-            }
-        EXPECT_TRUE(found) << c.clip << " lacks " << c.function;
+        ASSERT_NE(clip, nullptr);
+        const auto events = eventsCalling(*clip, c.function);
+        EXPECT_FALSE(events.empty());
+        // Every event with this function name is compared, not just the first, so a second one at
+        // another time in the same clip fails the test.
+        for (const auto& e : events) EXPECT_NEAR(e.time, c.fraction * clip->length, 1e-5f);
     }
 }
 
@@ -141,17 +162,19 @@
     for (const Want& w : wants) {
         const auto& ctl = content::anim::controllerFor(w.kind);
         for (int v : w.values) {
-            const content::anim::StateDef* st = nullptr;
-            for (const auto& s : ctl.states)
-                if (s.aniState == v) st = &s;
-            ASSERT_NE(st, nullptr) << ctl.name << " AniState " << v;
+            SCOPED_TRACE(::testing::Message() << ctl.name << " AniState " << v);
+            const StateDef* st = stateFor(ctl, v);
+            ASSERT_NE(st, nullptr);
             const auto* clip = ctl.clip(st->clip);
             ASSERT_NE(clip, nullptr) << st->clip;
-            EXPECT_FALSE(clip->tracks.empty());
+            EXPECT_FALSE(clip->tracks.empty()) << st->clip;
             // Keys must lie inside the clip. The small slack at the upper end allows for rounding
             // when a key sits exactly at the clip length.
             for (const auto& tr : clip->tracks)
-                for (const auto& k : tr.rotation) EXPECT_TRUE(k.time >= 0 && k.time <= clip->length + 1e-5f);
+                for (const auto& k : tr.rotation) {
+                    EXPECT_GE(k.time, 0.0f) << st->clip << " " << tr.path;
+                    EXPECT_LE(k.time, clip->length + 1e-5f) << st->clip << " " << tr.path;
+                }
         }
     }
     const auto& zombie = content::anim::controllerFor(Kind::Zombie);
